When two game entries are played close together, the second play waits for its turn on the shared game folder, but that turn does not cover everything it should. The waiting play has already read the settings, so memory or a Java path saved during the wait is ignored. The first play also gives up its turn before its launch step, so two launches can refresh the native libraries at once. A play should use the settings in force when its turn begins and keep its turn until its game has started or failed to start.

The present code holds `game_preparation` for too short a stretch, and the stretch is wrong at both ends. `play_pipeline` copies the session, calls `load_config`, and only then enters an immediately invoked lambda that takes the mutex and runs `prepare_game_folder`. The guard dies with the lambda, so the "launch" event and the call to `launch_game` happen after the mutex is released. The comment above the lambda states this as intended: only the preparation is serialised and the launch runs unlocked.

The early end is a problem because the launch is not a pure reader of the shared folder. `launch_game` refreshes the native libraries from the class path before it starts Java, replacing what is in the natives folder. That is the same kind of write the mutex exists to keep apart, yet it happens once the mutex is free.

Take two plays, A and B, on a folder that is already complete. A finishes its preparation and releases the mutex, and B, which was waiting, gets it. With little to download, B's preparation can be short, so B may reach `launch_game` while A is still writing natives. Both then replace the same files, and the Java process that A starts can probably meet a library that B has only half written. With the mutex held across the launch, B cannot start its preparation until A's `launch_game` has returned, so the two refreshes can no longer overlap.

The other end concerns the settings. `const Config config = load_config();` runs before the wait, and the wait can be long, because the play in front may be installing the whole game, its mods and a Java run time. Suppose `ram_mb` is 4096 when B is started, and the user saves 8192 while A is still downloading. Today B keeps its copy with 4096 and passes that to `launch_game`. If the settings are read once the mutex is held, B reads 8192 and starts with 8192.

The same holds for `java_path`, which matters to `ensure_java` as well as to the launch. If a user sets a Java executable during the wait, B should check that one and not the choice it read earlier. The settings are meant to be read afresh whenever they are needed, and for a play that has to queue, that moment is the start of its turn.

I want to keep one property of the present code: Java provisioning and the launch work from the same `Config`. Calling `load_config` a second time just before the launch would be fresher still, but it could pair a Java program chosen under one set of settings with memory from another. So the settings are read exactly once, at the top of `prepare_game_folder`, and travel to the launch inside `Prepared`, next to the install result and the Java path. The launch then has no other source for them.

For the launch I move the event, the `launch_game` call and its error handling into a helper, `launch_prepared`, that sits beside `prepare_game_folder`. `play_pipeline` then becomes short: check the session, take the mutex, prepare, launch. The immediately invoked lambda existed only to end the guard early. With that purpose gone, a plain `std::lock_guard` in the function body says what is meant, and it releases on every return path, including a failed preparation and a failed launch.

I considered a second mutex just for the natives. It would stop two refreshes from overlapping, but it would have to live in the shared state, and it would leave one play launching while another is changing the same game folder. One turn for the whole play is simpler to reason about, and the existing mutex already expresses it.

Holding the mutex longer costs little. `launch_game` returns as soon as the child is started and does not wait for the game to end, so a queued play waits for the native libraries and a process start, not for someone's play session. I see no deadlock either: `launch_game` receives only the install result, the session, the settings, the Java path, the address and the port, so it has no access to the mutex. The "launch" event is now sent with the mutex held, but the install, mods and Java events already are.

The session stays where it is, copied before the wait. It answers a different question from the settings, namely which player pressed play, and the check must come first so that a play without a session fails with "Connecte-toi d'abord." without taking the mutex. A play that does not have to wait behaves as before: the settings are read immediately before servers.dat is refreshed, the steps keep their order, the "launch" event still carries 1 of 1 and the same label, and errors still carry only the outermost message.

There is a limit I accept. The turn ends when the Java process has started, not when it has finished loading its libraries, so a later play can still refresh the natives beneath a running game. That is already so today, and closing it would mean separate natives folders for each launch, which belongs to the launch code and not here.

Several comments become false and have to move with the code. The file's opening comment says that `play_pipeline` loads the settings and places the mutex around the preparation alone, and the note on the Java step says that its settings come from `play_pipeline`. The two helpers should also state that their caller holds `game_preparation`, since nothing in their signatures shows it. `Session` is now named directly in this file, so its header is included explicitly.

Tests should pin down both ends. For the settings, a test can hold `game_preparation`, start a play on another thread, give it a moment to reach the mutex, save a different `java_path` or `ram_mb`, release the mutex, and check which value the started program receives. For the launch, a recording shell can have a second thread call `try_lock` on the mutex when the event with phase "launch" arrives. The attempt should fail there and succeed once `play_pipeline` has returned, and the latter is worth checking after a failed launch too.

@@ -1,9 +1,10 @@
 /*
  * Drives a play from the signed-in session to a started game, and answers the two state queries.
- * play_pipeline copies the session, loads the settings once, and then calls prepare_game_folder
- * under the state's game_preparation mutex. That runs servers.dat, installation, mod sync and Java
- * in a fixed order, forwarding each step's progress to the shell, before launch_game starts the
- * game. check_updates and game_state each fetch the pack manifest and compare its version with the
+ * play_pipeline copies the session and then holds the state's game_preparation mutex for the play's
+ * whole turn. In it, prepare_game_folder loads the settings once and runs servers.dat, installation,
+ * mod sync and Java in a fixed order, forwarding each step's progress to the shell; launch_prepared
+ * then starts the game. The launch belongs to the turn because it rewrites the natives folder.
+ * check_updates and game_state each fetch the pack manifest and compare its version with the
  * installed one.
  */
 #include "launch/pipeline.hpp"
@@ -13,6 +14,7 @@
 #include "core/config.hpp"
 #include "core/data_dir.hpp"
 #include "core/progress.hpp"
+#include "core/session.hpp"
 #include "launch/launch.hpp"
 #include "provision/install.hpp"
 #include "provision/java.hpp"
@@ -41,19 +43,24 @@
     (void)write_servers_dat(game_dir(), entries);
 }
 
-// What the preparation hands to the launch: the install's class path and arguments, and the Java
-// program to run.
+// What the preparation hands to the launch: the settings it worked from, the install's class path
+// and arguments, and the Java program to run.
 struct Prepared {
+    Config config;
     InstallResult install;
     std::string java;
 };
 
-// servers.dat, installation, mods and Java: the steps that write into the shared game folder.
-Result<Prepared> prepare_game_folder(AppContext& context, const Config& config) {
+// Reads the settings, then runs servers.dat, installation, mods and Java: the steps that write into
+// the shared game folder. The caller holds game_preparation.
+Result<Prepared> prepare_game_folder(AppContext& context) {
     AppState& state = context.state;
     Shell& shell = context.shell;
-    // This step runs first and cannot fail the play; each later step stops the preparation at its
-    // first error.
+    // Read here and not before the wait for game_preparation: settings saved while another play
+    // had its turn count for this one.
+    Config config = load_config();
+    // servers.dat comes first and cannot fail the play; each later step stops the preparation at
+    // its first error.
     refresh_servers_dat(state);
 
     auto install =
@@ -69,14 +76,29 @@
                           });
     if (!mods) return outermost_only(mods.error());
 
-    // Java comes after the mods and takes the settings loaded by play_pipeline, so it works from
-    // the same config as the launch.
+    // Java comes after the mods and takes the settings read above, which are also handed to the
+    // launch, so both work from the same config.
     auto java = ensure_java(state.http_client, state.endpoints, config,
                             [&](std::uint64_t done, std::uint64_t total, const std::string& label) {
                                 emit_java_progress(shell, done, total, label);
                             });
     if (!java) return outermost_only(java.error());
-    return Prepared{std::move(*install), std::move(*java)};
+    return Prepared{std::move(config), std::move(*install), std::move(*java)};
+}
+
+// Starts the game from what the preparation left in the shared folder. The caller still holds
+// game_preparation: launch_game refreshes the natives folder before it starts Java, and no other
+// play may write there meanwhile.
+Result<process::Child> launch_prepared(AppContext& context, const Prepared& prepared,
+                                       const Session& session, const std::string& address,
+                                       std::uint16_t port) {
+    // A single launch step, reported as 1 of 1 under phase "launch".
+    emit_progress_event(context.shell,
+                        {.done = 1, .label = "Lancement du jeu…", .phase = "launch", .total = 1});
+    auto child = launch_game(prepared.install, session, prepared.config, prepared.java, address,
+                             port);
+    if (!child) return outermost_only(child.error());
+    return child;
 }
 
 }  // namespace
@@ -86,23 +108,14 @@
     const auto session = context.state.session.copy();
     // Without a signed-in session nothing is written and no lock is taken.
     if (!session) return fail("Connecte-toi d'abord.");
-    const Config config = load_config();
 
-    // The lambda is invoked at once so the lock guard ends with it: only the folder preparation is
-    // serialised, and the launch itself runs unlocked.
-    auto prepared = [&] {
-        // Two plays of different entries share one game folder: the second waits here.
-        std::lock_guard preparing(context.state.game_preparation);
-        return prepare_game_folder(context, config);
-    }();
+    // Two plays of different entries share one game folder: the second waits here until the first
+    // has started its game or failed. The turn does not last as long as the game: launch_game
+    // returns once the child runs.
+    std::lock_guard turn(context.state.game_preparation);
+    auto prepared = prepare_game_folder(context);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-
-    // A single launch step, reported as 1 of 1 under phase "launch".
-    emit_progress_event(context.shell,
-                        {.done = 1, .label = "Lancement du jeu…", .phase = "launch", .total = 1});
-    auto child = launch_game(prepared->install, *session, config, prepared->java, address, port);
-    if (!child) return outermost_only(child.error());
-    return child;
+    return launch_prepared(context, *prepared, *session, address, port);
 }
 
 Result<UpdateCheck> check_updates(const AppState& state) {
